The adapter's render checks only cover calls whose frame count fills the buffers, plus a call with zero frames. A host may ask for fewer frames than its buffers hold, and nothing pins down what happens to the samples behind them.

Please extend the block test so that it covers such shorter calls for the stereo and the mono process. Bypassed, the requested frames must be copied and the samples behind them left alone. While the plug-in object processes, the samples behind the requested frames must stay untouched too. A mono process must also leave the second output buffer alone.

The `render` overload that takes `frames` passes that number straight to `HostRenderAudio`, while the channel pointers always point to the start of the buffers. So the frame count is the one thing that tells the process where to stop. The zero-frame call on `empty` uses this and expects four samples of 9.0f afterwards. The mono calls on `block` and `bypassed` go through the two-argument `render`, which uses the whole buffer of 32 samples.

That leaves a gap between zero and full. A copy loop that rounds its count up to a multiple of 4 or 16 still gets 0 right, and it gets 32 right as well. A full buffer has no room behind it in which an extra write could be noticed by a comparison. The likely mistakes in a render path, an overrun and a dropped remainder, are therefore the ones these calls are worst at finding.

I want shorter calls on larger buffers, with the expected contents stated for the whole output. For a bypassed call that is the input up to `frames` and 9.0f from there on. Comparing the complete vector catches both directions at once: a sample copied too far is no longer 9.0f, and a sample left out still is. I put this expectation into `Block` as `passed`, next to `render`, because the stereo and the mono checks both need it. An alternative is to give `Block` extra guard samples through its constructor, but then its inputs and outputs differ in length and direct comparisons such as `bypassed.out[0]` against `bypassed.in[0]` stop working for such a block. The existing overload with `frames` already does what is needed.

When the plug-in object processes, I cannot predict the output values from the test, and I don't want to. There I only look at the part behind the requested frames, which `rest` returns, and compare it with `unwritten`. This says nothing about whether the first samples sound right, but it does fix the boundary, which is the adapter's contract with the host.

Take a bypassed stereo call over 31 frames on buffers of 128, and suppose the copy rounds up to 32. Sample 31 of the output then holds the input's sample 31, where `passed` expects 9.0f, so the comparison fails. The present zero-frame and 32-frame calls both pass with that same fault. If the copy rounds down to 28 instead, samples 28 to 30 still hold 9.0f where the input is expected, and that fails as well. For a correct copy, both channels match in all 128 samples.

I use 1, 31, 64 and 99 frames for stereo. The first is the smallest real call, 31 and 99 are odd and so no multiple of any vector width, and 64 is an even size that still leaves half the buffer free. For the processing calls I stay at 32 of 64 frames, a size the mono process already handles with `block`, so that the check is about the boundary and not about how the plug-in object divides odd blocks internally.

The order matters because `spy.processCalls` is counted. The existing expectation of 2 after the empty call has to keep holding, so the new stereo calls come after it. The bypassed ones must leave the count at 2. Then I set control 1 to 0 and render once more, which must bring the count to 3. That also shows that the process returns to the plug-in object after a bypass.

The mono process has one more property worth pinning down. It hands its single output to the plug-in object twice, so a mix-up could reach a buffer the host never offered for that call. `render` is told one channel, so `out[1]` must stay entirely at 9.0f, both while processing and while bypassed. None of this needs a change outside the test, since it only uses calls the test makes already, and the existing checks stay as they are.

@@ -211,6 +211,21 @@
         float* outs[2] = {out[0].data(), out[1].data()};
         return p->HostRenderAudio(ins, channels, outs, channels, frames) == kRTASNoError;
     }
+    // The start value of the outputs, `count` times.
+    static std::vector<float> unwritten(long count) { return std::vector<float>(count, 9.0f); }
+    // An output from sample `frames` on: the part a call over `frames` samples must not write.
+    std::vector<float> rest(int channel, long frames) const
+    {
+        return std::vector<float>(out[channel].begin() + frames, out[channel].end());
+    }
+    // What a bypassed call over `frames` samples leaves in an output: the input up to there, then
+    // the start value.
+    std::vector<float> passed(int channel, long frames) const
+    {
+        std::vector<float> expected = unwritten(static_cast<long>(out[channel].size()));
+        for (long i = 0; i < frames; ++i) expected[i] = in[channel][i];
+        return expected;
+    }
     std::vector<float> in[2];
     std::vector<float> out[2];
 };
@@ -271,6 +286,20 @@
         EXPECT_TRUE(empty.render(stereo, 2, 0));  // no frames: nothing copied
         EXPECT_EQ(empty.out[0], std::vector<float>(4, 9.0f));
         EXPECT_EQ(spy.processCalls, 2);
+
+        // A call may cover fewer frames than the buffers hold. Bypassed, exactly those are copied.
+        for (long frames : {1, 31, 64, 99}) {
+            Block part(128);
+            ASSERT_TRUE(part.render(stereo, 2, frames)) << frames;
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(part.out[c], part.passed(c, frames)) << frames;
+        }
+        EXPECT_EQ(spy.processCalls, 2);
+        // With the bypass off the plug-in object processes again, and it too stops at the frames.
+        stereo->HostSetControlValue(1, 0);
+        Block processed(64);
+        ASSERT_TRUE(processed.render(stereo, 2, 32));
+        EXPECT_EQ(spy.processCalls, 3);
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(processed.rest(c, 32), Block::unwritten(32)) << c;
     }
 
     QLRTASWrapperProcess* mono = g.make(kMono);
@@ -287,10 +316,21 @@
     EXPECT_EQ(spy.lastInputs[1], spy.lastInputs[0]);
     EXPECT_EQ(spy.lastOutputs[1], spy.lastOutputs[0]);
     EXPECT_EQ(spy.lastInputs[0], block.in[0].data());
+    // Fewer frames than the buffer holds; the second buffer is not part of a mono call at all.
+    Block processed(64);
+    ASSERT_TRUE(processed.render(mono, 1, 32));
+    EXPECT_EQ(spy.processCalls, 2);
+    EXPECT_EQ(processed.rest(0, 32), Block::unwritten(32));
+    EXPECT_EQ(processed.out[1], Block::unwritten(64));
     mono->HostSetControlValue(1, 1);
     Block bypassed(32);
     ASSERT_TRUE(bypassed.render(mono, 1));
     EXPECT_EQ(bypassed.out[0], bypassed.in[0]);
+    Block part(64);
+    ASSERT_TRUE(part.render(mono, 1, 31));
+    EXPECT_EQ(part.out[0], part.passed(0, 31));
+    EXPECT_EQ(part.out[1], Block::unwritten(64));
+    EXPECT_EQ(spy.processCalls, 2);  // neither bypassed call reached the plug-in object
 }
 
 TEST_F(AdapterProcess, HostCallbackAnswersItsOpcodes)
